The brute-force test holds the chooser to its parts but to little of what it reports about them. A wrong sign or a too-small `f0ErrorPercent`, wrong ideal parts, a wrong feedback resistor or a missing widening line can pass, although users read these figures. When the windows are widened, only the requested ones are checked to be empty, so a skipped step goes unnoticed. The test should check these reports in the existing comparisons and the sweep, confirm that widening stops at the first step with a candidate, and cover narrow windows that force widening at ordinary cutoffs.

`ExpectNoBetterCandidate` already does its main job well. It recomputes the worst deviation of the chosen parts, finds them among the candidates of the windows used, and asserts that no candidate scores better. What it takes on trust is most of the rest of `SectionChoice`, which also carries `f0ErrorPercent`, `idealParts`, a feedback resistor and the `widenings` lines.

The frequency error is the clearest gap. The tie check reads it as `std::fabs(choice.f0ErrorPercent)` and asserts that every tied candidate has an error at least that large, less a slack. The chosen parts are themselves one of those candidates, so a reported error that is too large fails. One that is too small never does, and the sign is discarded altogether.

For example, take a 1 kHz first-order target and a choice of 10 nF and 16 kΩ. Their natural frequency is about 994.7 Hz, so the true error is about -0.53 %. If the chooser reported 0 or +0.53, the present assertions would accept either. Comparing the signed figure with one computed from `NaturalFrequencyHz` rejects both, because they are off by far more than `kPercentSlack`.

I use `NaturalFrequencyHz` because it belongs to the brute force and has its own formula, while `SectionOf` is the program's own function. The tie loop currently scores candidates with `SectionOf`, so I move it to the same independent helper. The chooser's reported error stays on the other side of that comparison, which means the existing assertion keeps its meaning.

The ideal parts have a simple definition: the chosen capacitors with the resistors that meet the target exactly. I can therefore demand the same kind, identical capacitors and a `WorstDeviationDb` of zero within `kDbSlack`. A zero deviation at half, one and two times f0 covers both the frequency and the Q. This avoids writing the resistor formulas a second time in the test, where they could repeat the same mistake.

The feedback resistor mirrors the DC resistance that the follower's input sees. That is the resistor to ground in a high-pass and the series resistors in a low-pass. In the ideal parts it is unrounded, so a ratio of 1 within a small slack is the right check. In the chosen parts it has to be a standard value, and it equals the source resistance wherever that is a single resistor. For a Sallen-Key low-pass the source is a sum, and `section_choice.h` says only that the result is a standard value. I ask for membership in the series there and do not invent a rounding rule.

The widening lines are documented as one per requested limit that the parts pass. At present the test only demands that the list is not empty when the windows changed. It never demands an empty list when they did not, and it never counts the lines. Counting the limits passed by the parts gives the number to expect, without tying the test to the wording of the messages.

Two things keep that count from being a plain equality. The feedback resistor of a low-pass pair can exceed the resistor ceiling while both shaping resistors are inside it, and the header does not say whether that earns a line. A value that sits on a limit may also differ from it in the last bit. I therefore use the shaping parts with slightly loosened windows as the lower bound, and all parts with the exact windows as the upper bound. Away from those two cases the bounds coincide, so the check is exact.

The second weakness is the widening itself. When `windowsUsed` differs from the request, the present block confirms that the requested windows held no candidate and stops there. A chooser that jumped two decades when one was enough would pass, because its parts would still be the best in the windows it claims to have used. The documented rule is that every limit moves a decade outward, never past `kWidestPartWindows`, until something fits. So I walk those steps in the test and require every step before the used one to be empty.

Rounding needs care in that walk, because dividing a limit by ten may not give the same last bit as the chooser's arithmetic. Some limits land on standard values: 1 nF becomes 100 pF, for instance. I compare windows with a relative slack, and I move each step's limits inward by the same slack before listing its candidates. Anything found then is clearly inside the chooser's step as well. If the chooser had to take the whole series, no step matches, and the walk ends once the widest windows have been checked too.

The windows under test also matter. The two existing pairs are both broad, so widening probably happens only near the ends of the frequency range. I add one pair that admits a single E12 capacitor, 10 nF, and one with a narrow resistor range of 9 kΩ to 11 kΩ. They force widening at ordinary frequencies. Doubling the pairs doubles the number of designs, so the floor on that count goes from 200 to 400.

I also want a few cases whose step count can be worked out by hand, so that the walk is not the only witness. With 10 nF and resistors from 5 kΩ to 50 kΩ, a 1 kHz first-order high-pass needs about 15.9 kΩ and fits at once. At 100 Hz it needs about 159 kΩ, which takes one step, to a ceiling of 500 kΩ. At 1 Hz even 110 nF would need about 1.45 MΩ, so one step is not enough, but the second admits 1 µF with about 159 kΩ. A low-pass of Q 0.5 works with equal capacitors, while Q 1.3 needs a capacitor ratio of 6.76 and therefore one step.

In the sweep, the parts compared with the brute force are those in `circuit.sections`, while `FittedCircuit` also carries the assembled circuit in `chosen`. Nothing in that loop ties the two together. `CascadeOf` turns `chosen` back into sections, and exact equality is right because the parts are copied and not recomputed. I run the report check there as well, with the default windows that the sweep requests, so the documented cutoffs get the same scrutiny.

I considered a separate test for the report alone. Keeping it in a helper called from both existing paths is better, because every order, tolerance, window and cutoff already covered then exercises it. The existing checks all remain, with the comparison of the worst deviation moving into that helper. The added cost is mostly more candidate listings, which should be modest beside the scoring that the test already does.

@@ -1,5 +1,6 @@
 // The chooser against a brute force of its own search space: no candidate
-// may be better than the one it chose.
+// may be better than the one it chose, and what it reports of its choice
+// must hold.
 #include "brute_force.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <variant>
 #include <vector>
 
+#include "analysis/circuit_parts.h"
 #include "analysis/circuit_response.h"
 #include "fit/classic_fit.h"
 #include "fit/section_choice.h"
@@ -28,6 +30,8 @@
 
 constexpr double kDbSlack = 1e-9;
 constexpr double kPercentSlack = 1e-9;
+// Relative: how far rounding may move a window's limit or a part.
+constexpr double kEdgeSlack = 1e-9;
 
 const std::array<float, 3> kTolerances = {1, 5, 10};
 
@@ -35,9 +39,14 @@
   const char* name;
   PartWindows windows;
 };
-const std::array<Windows, 2> kWindows = {{
+// 10 nF is the only capacitor of the E12 series in these, so that the
+// chooser has to widen at ordinary cutoffs too.
+constexpr PartWindows kOneCapacitorWindows{9e-9, 11e-9, 5e3, 50e3};
+const std::array<Windows, 4> kWindows = {{
     {"default", PartWindows{}},
     {"1n..470n, 2k..47k", PartWindows{1e-9, 470e-9, 2e3, 47e3}},
+    {"9n..11n, 5k..50k", kOneCapacitorWindows},
+    {"100p..1u, 9k..11k", PartWindows{100e-12, 1e-6, 9e3, 11e3}},
 }};
 
 // The sections of the three circuits, written out here: order 1 a
@@ -60,9 +69,109 @@
   return cutoffs;
 }
 
+// 100 (f0 of the parts / target f0 - 1), from the brute force's own formula.
+double F0ErrorPercent(const SectionTarget& target, const SectionParts& parts) {
+  return 100 * (NaturalFrequencyHz(parts) / target.f0Hz - 1);
+}
+
+// The DC resistance the follower's input sees: the resistor to ground of a
+// high-pass, the series resistors of a low-pass (a first-order section's
+// second resistor is 0).
+double FollowerSourceOhms(const SectionParts& parts) {
+  if (parts.kind == SectionKind::kSallenKeyHighPass) {
+    return parts.resistorsOhms[1];
+  }
+  return parts.resistorsOhms[0] + parts.resistorsOhms[1];
+}
+
+// `windows` with every limit moved inward by `slack`, relative; outward when
+// it is negative.
+PartWindows Inset(const PartWindows& windows, double slack) {
+  return {windows.capacitorMinFarads * (1 + slack),
+          windows.capacitorMaxFarads * (1 - slack),
+          windows.resistorMinOhms * (1 + slack),
+          windows.resistorMaxOhms * (1 - slack)};
+}
+
+// The next step of the widening: every limit a decade outward, stopped at
+// the widest windows, inside which all the windows requested here lie.
+PartWindows OneDecadeWider(const PartWindows& windows) {
+  const PartWindows& widest = kWidestPartWindows;
+  return {std::max(windows.capacitorMinFarads / 10, widest.capacitorMinFarads),
+          std::min(windows.capacitorMaxFarads * 10, widest.capacitorMaxFarads),
+          std::max(windows.resistorMinOhms / 10, widest.resistorMinOhms),
+          std::min(windows.resistorMaxOhms * 10, widest.resistorMaxOhms)};
+}
+
+bool SameToRounding(const PartWindows& a, const PartWindows& b) {
+  const auto same = [](double x, double y) {
+    return std::fabs(x / y - 1) < kEdgeSlack;
+  };
+  return same(a.capacitorMinFarads, b.capacitorMinFarads) &&
+         same(a.capacitorMaxFarads, b.capacitorMaxFarads) &&
+         same(a.resistorMinOhms, b.resistorMinOhms) &&
+         same(a.resistorMaxOhms, b.resistorMaxOhms);
+}
+
+// How many of the four limits of `windows` the parts pass. A part that is 0
+// is one the section does not have.
+int LimitsPassed(const SectionParts& parts, const PartWindows& windows) {
+  bool capacitorMin = false, capacitorMax = false;
+  bool resistorMin = false, resistorMax = false;
+  for (double farads : parts.capacitorsFarads) {
+    if (farads == 0) continue;
+    capacitorMin = capacitorMin || farads < windows.capacitorMinFarads;
+    capacitorMax = capacitorMax || farads > windows.capacitorMaxFarads;
+  }
+  for (double ohms : {parts.resistorsOhms[0], parts.resistorsOhms[1],
+                      parts.feedbackOhms}) {
+    if (ohms == 0) continue;
+    resistorMin = resistorMin || ohms < windows.resistorMinOhms;
+    resistorMax = resistorMax || ohms > windows.resistorMaxOhms;
+  }
+  return capacitorMin + capacitorMax + resistorMin + resistorMax;
+}
+
+// What the choice says of its parts holds: the deviation and the signed f0
+// error, the ideal parts, the feedback resistors, and one line per limit of
+// the requested `windows` that the parts pass.
+void ExpectTrueReport(const SectionTarget& target, const SectionChoice& choice,
+                      const StandardValueFile& resistors,
+                      const PartWindows& windows) {
+  const SectionParts& parts = choice.parts;
+  EXPECT_NEAR(choice.worstDeviationDb, WorstDeviationDb(target, parts),
+              kDbSlack);
+  EXPECT_NEAR(choice.f0ErrorPercent, F0ErrorPercent(target, parts),
+              kPercentSlack);
+
+  const SectionParts& ideal = choice.idealParts;
+  EXPECT_TRUE(ideal.kind == target.kind);
+  EXPECT_EQ(ideal.capacitorsFarads, parts.capacitorsFarads);
+  EXPECT_NEAR(WorstDeviationDb(target, ideal), 0, kDbSlack);
+  EXPECT_NEAR(ideal.feedbackOhms / FollowerSourceOhms(ideal), 1, kEdgeSlack);
+
+  const std::vector<double>& series = resistors.values();
+  EXPECT_NE(std::find(series.begin(), series.end(), parts.feedbackOhms),
+            series.end());
+  // The sum of a low-pass pair need not be a standard value itself.
+  if (target.kind != SectionKind::kSallenKeyLowPass) {
+    EXPECT_EQ(parts.feedbackOhms, FollowerSourceOhms(parts));
+  }
+
+  // That sum may also pass the ceiling its resistors keep, with or without a
+  // line, and a part on a limit may be off it by rounding: hence two bounds,
+  // which are one number everywhere else.
+  SectionParts shaping = parts;
+  shaping.feedbackOhms = 0;
+  const int lines = static_cast<int>(choice.widenings.size());
+  EXPECT_GE(lines, LimitsPassed(shaping, Inset(windows, -kEdgeSlack)));
+  EXPECT_LE(lines, LimitsPassed(parts, windows));
+}
+
 // The chooser's parts are a candidate of the brute force over the windows it
-// used, none of which is better, and the requested windows held no candidate
-// when it had to widen them.
+// used, none of which is better, and its report of them holds. When it had
+// to widen the requested windows, neither those nor any step before the one
+// it used held a candidate.
 void ExpectNoBetterCandidate(const SectionTarget& target,
                              const StandardValueFile& resistors,
                              const StandardValueFile& capacitors,
@@ -72,7 +181,7 @@
       << std::get<DesignFault>(chosen).message;
   const SectionChoice& choice = std::get<SectionChoice>(chosen);
   const double chosenDb = WorstDeviationDb(target, choice.parts);
-  EXPECT_NEAR(choice.worstDeviationDb, chosenDb, kDbSlack);
+  ExpectTrueReport(target, choice, resistors, windows);
   const auto all = AllCandidates(target, resistors.values(),
                                  capacitors.values(), choice.windowsUsed);
   ASSERT_FALSE(all.empty());
@@ -84,8 +193,7 @@
     const double db = WorstDeviationDb(target, candidate);
     ASSERT_GE(db, chosenDb - kDbSlack);
     if (db < chosenDb + kDbSlack) {
-      const double error =
-          std::fabs(100 * (SectionOf(candidate).f0Hz / target.f0Hz - 1));
+      const double error = std::fabs(F0ErrorPercent(target, candidate));
       ASSERT_GE(error, chosenError - kPercentSlack);
     }
   }
@@ -94,6 +202,17 @@
         AllCandidates(target, resistors.values(), capacitors.values(), windows)
             .empty());
     EXPECT_FALSE(choice.widenings.empty());
+    // When the chooser took the series whole, no step is the one it used and
+    // the walk ends after the widest windows.
+    PartWindows step = windows;
+    while (!SameToRounding(step, choice.windowsUsed)) {
+      EXPECT_TRUE(AllCandidates(target, resistors.values(),
+                                capacitors.values(), Inset(step, kEdgeSlack))
+                      .empty());
+      const PartWindows wider = OneDecadeWider(step);
+      if (wider == step) break;
+      step = wider;
+    }
   }
 }
 
@@ -119,7 +238,7 @@
       }
     }
   }
-  EXPECT_GE(designs, 200);
+  EXPECT_GE(designs, 400);
 }
 
 TEST(BruteForce, NoBetterPartsForLowPassSections) {
@@ -140,6 +259,49 @@
                                   resistors, capacitors, windows.windows);
         }
       }
+    }
+  }
+}
+
+// From 10 nF alone and 5k..50k, the steps of widening worked out by hand.
+TEST(BruteForce, WidensNoFurtherThanItHasTo) {
+  struct Case {
+    SectionTarget target;
+    int steps;
+  };
+  const std::vector<Case> cases = {
+      // 10 nF needs 15.9k.
+      {{SectionKind::kFirstOrderHighPass, 1000, {}}, 0},
+      // 10 nF needs 159k: above 50k, below 500k.
+      {{SectionKind::kFirstOrderHighPass, 100, {}}, 1},
+      // 110 nF would need 1.45M, above 500k; 1 uF needs 159k.
+      {{SectionKind::kFirstOrderHighPass, 1, {}}, 2},
+      // Equal capacitors give Q 0.5, with 15.9k twice.
+      {{SectionKind::kSallenKeyLowPass, 1000, 0.5}, 0},
+      // Q 1.3 needs capacitors a factor 6.76 apart.
+      {{SectionKind::kSallenKeyLowPass, 1000, 1.3}, 1},
+  };
+  const ValueFiles& files = testing::ShippedValueFiles();
+  const auto& capacitors = std::get<StandardValueFile>(files.Capacitors());
+  for (float tolerance : kTolerances) {
+    const auto& resistors =
+        std::get<StandardValueFile>(files.Resistors(tolerance));
+    for (const Case& wanted : cases) {
+      SCOPED_TRACE(std::to_string(wanted.target.f0Hz) + " Hz, " +
+                   std::to_string(wanted.steps) + " steps, " +
+                   resistors.name());
+      PartWindows expected = kOneCapacitorWindows;
+      for (int i = 0; i < wanted.steps; ++i) {
+        expected = OneDecadeWider(expected);
+      }
+      auto chosen = ChooseSectionParts(wanted.target, resistors, capacitors,
+                                       kOneCapacitorWindows);
+      ASSERT_TRUE(std::holds_alternative<SectionChoice>(chosen))
+          << std::get<DesignFault>(chosen).message;
+      EXPECT_TRUE(SameToRounding(std::get<SectionChoice>(chosen).windowsUsed,
+                                 expected));
+      ExpectNoBetterCandidate(wanted.target, resistors, capacitors,
+                              kOneCapacitorWindows);
     }
   }
 }
@@ -198,10 +360,16 @@
         // their scores may not.
         const auto targets = CircuitSections(order, cutoffHz);
         ASSERT_EQ(circuit.sections.size(), best.size());
+        // The assembled circuit holds the very parts its sections report.
+        const CascadeParts cascade = CascadeOf(circuit.chosen);
+        ASSERT_EQ(cascade.size(), best.size());
         for (size_t i = 0; i < best.size(); ++i) {
           SCOPED_TRACE(std::to_string(cutoffHz) + " Hz, section " +
                        std::to_string(i + 1));
           const SectionParts& chosen = circuit.sections[i].parts;
+          EXPECT_TRUE(cascade[i] == chosen);
+          ExpectTrueReport(targets[i], circuit.sections[i], resistors,
+                           PartWindows{});
           EXPECT_NEAR(WorstDeviationDb(targets[i], chosen),
                       WorstDeviationDb(targets[i], best[i]), kDbSlack);
           EXPECT_NEAR(NaturalFrequencyHz(chosen) / targets[i].f0Hz,
